Two of the messages about files that can't be taken fail to name the file properly. The refusal message checks the disk again. If every given path has become acceptable by then, it names nothing and reads "Nothing can go on a shelf:  are not an existing file…". It should name those paths and say they can be added now. The escaped form of a name also loses a U+FEFF that starts the name or directly follows a bad byte, so a different name is shown. That character should be kept. Other refusals keep their present wording.

Both faults have the same effect: a message whose purpose is to say which file was not taken either names no file or names a slightly different one. One is in refusal() and the other in escapedName(). I treat them as one piece of work because they are both about the name inside the message, and neither touches which files are accepted.

refusal() takes the list of paths and collects the ones for which isAcceptable() is false. It then puts that collection into a single sentence, choosing "is" for exactly one entry and "are" otherwise. Nothing handles an empty collection when the input list itself is not empty. The guard above it covers only an empty input, with "No files were given."

An empty collection is possible because isAcceptable() looks at the disk on each call, as the comment at the top of the file says. A caller probably tries items() first, gets nothing, and then asks refusal() for the reason. Between the two calls another program can finish creating the file. Suppose the only path is /tmp/a.txt and it appears in that gap. The present lines give "Nothing can go on a shelf:  are not an existing file or folder named by its full path.", with two spaces where the name should be and a claim that is no longer true.

With the new lines the same input gives "Nothing went on a shelf, though “/tmp/a.txt” can be added now. Try again." This states what refusal() actually knows at that moment: the earlier attempt added nothing, and the path passes the check now. I avoid saying that the file was missing before, because it may have existed as something other than a file or folder. The word "can" suits one path or several, so this sentence needs no choice of verb.

One alternative is to have items() remember what it refused and pass that to refusal(). That would remove the second look at the disk, but it would change the signatures that the URL router, the shortcuts actions and the services provider call. Static state that links the two calls would be worse, since nothing ties a refusal() call to a particular items() call. Handling the empty result where the sentence is built is enough, and it leaves the callers alone.

A mixed list keeps its present behaviour. If some paths are still refused, only those are named, in the same order and with the same words. I considered also mentioning the paths that have become acceptable, but the header describes the function as naming the refused ones, and the sentence is correct for those. The quoting and joining move into a small helper, quotedList(), because both sentences now need them. The escaping through DiagnosticLog::escaped() and the separator are the same as before, so the existing text does not change.

The fault in escapedName() comes from QString::fromUtf8(). It treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That makes sense for a text document, but in a file name those bytes are the ordinary character U+FEFF. The flush lambda calls fromUtf8() separately for each well-formed run, so the loss can happen at the start of the name and also right after any bad byte, where a new run begins. In the middle of a run the character already survives.

Take the name EF BB BF 61 FF. The first four bytes form a run, and FF ends it. The present lines decode that run to "a" and produce a\xff, which is the escaped form of a different name, 61 FF. The new lines decode the run to U+FEFF followed by "a", so the result starts with U+FEFF before a\xff. Similarly, FF EF BB BF 61 gives \xffa today, and will give \xff, then U+FEFF, then "a".

To keep the character I decode with QStringDecoder and the ConvertInitialBom flag, which tells Qt to convert an initial mark like any other character. I could instead compare each run with the three bytes and prepend U+FEFF by hand, but that would repeat knowledge of the decoder's special case in this file. Decoding the whole name once is not an option either, because the bad bytes have to be written as \xNN between the runs. A fresh decoder for each run is right here, since every run consists of complete sequences and no state needs to carry over.

U+FEFF is invisible in most fonts, so the difference may not show on screen. It still matters when the text is copied or compared, and the header promises that UTF-8 is kept. I do not add an escape for it here, because which characters get escaped is decided in DiagnosticLog::escaped(). That function is documented to escape line breaks, other control characters and backslashes, so U+FEFF probably passes through it unchanged. This should be checked before a test pins the exact string.

An empty run, as between two adjacent bad bytes or in an empty name, still decodes to an empty string. The opening comment of the file also needs a sentence: it mentions the repeated look at the disk, but not that refusal() can therefore find nothing to refuse.

Tests do not need to reproduce the race. Calling refusal() with the path of an existing temporary file reaches the new sentence directly, and the test should check that the path is in it and that the old wording is not. A list with an existing file and a relative path should still name only the relative one. For escapedName(), the two byte sequences above pin the start of the name and the position after a bad byte. A name with U+FEFF in the middle should also be checked, to show that the case that already works is unchanged.

@@ -1,19 +1,31 @@
 /*
  * Decides which outside paths become shelf items and words the messages for those that do not.
- * items() and refusal() both rely on isAcceptable(), which looks at the disk on each call. The
- * name functions work on raw bytes instead, and share sequenceLength() to tell well-formed UTF-8
- * from stray bytes.
+ * items() and refusal() both rely on isAcceptable(), which looks at the disk on each call, so a
+ * path that items() dropped may be acceptable by the time refusal() words the message; it then
+ * says so. The name functions work on raw bytes instead, and share sequenceLength() to tell
+ * well-formed UTF-8 from stray bytes.
  */
 #include "Common/IncomingFiles.h"
 
 #include "Common/DiagnosticLog.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace pondry::IncomingFiles {
 
 namespace {
+
+// The paths as a message names them: each escaped and in quotation marks, separated by commas.
+QString quotedList(const QStringList &paths)
+{
+    QStringList quoted;
+    quoted.reserve(paths.size());
+    for (const QString &path : paths)
+        quoted.append(QStringLiteral("“%1”").arg(DiagnosticLog::escaped(path)));
+    return quoted.join(QStringLiteral(", "));
+}
 
 // The length of the well-formed UTF-8 sequence at i (no overlong forms, no surrogates), or 0.
 int sequenceLength(const QByteArray &bytes, qsizetype i)
@@ -53,6 +65,15 @@
     return length;
 }
 
+// The text of well-formed UTF-8, every character kept. QString::fromUtf8() takes EF BB BF at the
+// start for a byte order mark and drops it; in a file name it is the character U+FEFF, and
+// without it the text would name another file.
+QString decodedRun(const QByteArray &wellFormed)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(wellFormed);
+}
+
 } // namespace
 
 bool isAcceptable(const QString &path)
@@ -82,10 +103,17 @@
     QStringList refused;
     for (const QString &path : paths) {
         if (!isAcceptable(path))
-            refused.append(QStringLiteral("“%1”").arg(DiagnosticLog::escaped(path)));
+            refused.append(path);
+    }
+    // The disk may have changed since the caller found nothing to take: a file created in between
+    // passes here. With no path left to blame, the message names them all and suggests another
+    // try.
+    if (refused.isEmpty()) {
+        return QStringLiteral("Nothing went on a shelf, though %1 can be added now. Try again.")
+            .arg(quotedList(paths));
     }
     return QStringLiteral("Nothing can go on a shelf: %1 %2 not an existing file or folder named by its full path.")
-        .arg(refused.join(QStringLiteral(", ")), refused.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        .arg(quotedList(refused), refused.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 
 bool isValidName(const QByteArray &name)
@@ -107,7 +135,9 @@
     QString out;
     qsizetype run = 0; // start of the well-formed bytes not yet written
     const auto flush = [&](qsizetype end) {
-        out += DiagnosticLog::escaped(QString::fromUtf8(name.mid(run, end - run)));
+        // Each run is decoded on its own, so U+FEFF can come first in any of them, not just at
+        // the start of the name.
+        out += DiagnosticLog::escaped(decodedRun(name.mid(run, end - run)));
     };
     for (qsizetype i = 0; i < name.size();) {
         const int length = sequenceLength(name, i);
